The ScanStore insert tests misread failed reads of the scan file. When a row count cannot be taken, the helper returns -1 whatever the cause, so a check that expects a missing table also passes when the file itself cannot be opened. The test that waits for a lone queued row stops waiting at the first failed read, so it can fail although the row arrives moments later. The host name listing treats an error as the end of the rows. Failed reads should be told apart from real answers in these places, with the reason shown, so that results can be trusted.

Rows opens a read-only connection, prepares a count and returns the number, or -1 if anything goes wrong. That single value covers a file that does not open, a statement that does not prepare and a step that yields no row. SQLite's reason is lost when the connection closes at the end of the function. The callers then compare -1 as if it were a count, and this is the cause of the problems I want to fix.

The clearest case is the wait for a lone queued row. Its loop runs while Rows returns exactly 0, so any other value ends it, including -1. The store's committer thread writes the file while the test polls it from another connection, and with SQLite a reader can be refused with a busy error while a commit holds the file. OpenDatabase may set a busy timeout that makes this rare, which I still have to check, but the loop should not depend on it. It already has a 20 second deadline, and a read that fails once is no reason to give up before that.

Suppose the polls return 0, then -1, and the row becomes readable a moment later. Under the present condition, the loop ends at -1, and the EXPECT_EQ after it counts again immediately. If that read is refused too, the test reports -1 against 1 although the store did its work. With the condition changed to continue until the count is 1, the -1 leads to another 20 millisecond sleep, the next poll returns 1, and the final check passes. If the row never arrives, the deadline still ends the loop and the same check still fails, so the test is no weaker.

The opposite error sits in the queued batch test, which compares Rows with c.rowsLeft. A case whose expected value is -1, which is probably how a dropped table is expressed, is satisfied by any failure to read. If the scan file had vanished entirely, Rows would also return -1 and the check would pass for the wrong reason. I want Rows to keep its return values but to record in readError_ why it could not count. For a dropped ScanData the reason is "no such table: ScanData", whereas an unopened file gives "the scan file does not open", and the comparison tells them apart.

In that test, the expected reason for a negative rowsLeft can be c.reason itself. The insert and the count both fail while preparing a statement against the same missing table, so SQLite gives both the same message. For a case with a real count, readError_ must be empty, and for that reason Rows clears it at the start of each call. Otherwise a failure from an earlier poll or loop pass would leak into a later check.

I considered having Rows report a test failure itself whenever it cannot read. That would be wrong for both callers above, because one expects the failure and the other has to survive a temporary one. A separate query for the table's existence would cover the dropped table, but it would leave the other failures without a reason. Keeping -1 and storing the text beside it lets the remaining calls of Rows work as they do today.

The names lambda has a related gap. Its loop ends on anything other than SQLITE_ROW, so an error looks like the end of the result. An error after the first row leaves "desk/OFFICE " and the comparison fails without saying why, while an error after the last row is not noticed at all. Keeping the last step result and expecting SQLITE_DONE covers both. The variable starts as SQLITE_ERROR, so a statement that was never prepared is reported as well, and the message handles the case where there is no connection to ask.

No production behaviour changes, and each existing comparison stays. What the tests pin down more firmly is that a missing table is recognised by SQLite's own reason, that a count comes with no error, and that the name listing reads to its proper end. The wait for the lone row now fails only when the count is not 1 after the loop, and it then prints the read error if there is one.

@@ -33,12 +33,22 @@
             << sqlite3_errmsg(db.get());
     }
 
+    // The table's row count, or -1 when it could not be counted: readError_ then says why; it is
+    // empty after a count.
     int Rows(const char* table) {
+        readError_.clear();
         SqliteConnection db = OpenDatabase(store_.CurrentScanDatabasePath(), SQLITE_OPEN_READONLY);
+        if (!db) {
+            readError_ = "the scan file does not open";
+            return -1;
+        }
         SqliteStatement count =
             Prepare(db.get(), (std::string("select count(*) from ") + table).c_str());
-        return count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0)
-                                                                : -1;
+        if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
+            readError_ = sqlite3_errmsg(db.get());
+            return -1;
+        }
+        return sqlite3_column_int(count.get(), 0);
     }
 
     static HostResult Host(const char* address) {
@@ -51,6 +61,7 @@
 
     test::TempFolder folder_;
     ScanStore store_;
+    std::string readError_;  // why the last Rows could not count
 };
 
 TEST_F(ScanStoreInserts, ARefusedInsertReturnsZeroAndKeepsTheFirstReason) {
@@ -126,6 +137,8 @@
         EXPECT_EQ(store_.CommitScanData(), std::vector<std::int64_t>()) << "told once";
         EXPECT_EQ(store_.FirstInsertError(), c.reason);
         EXPECT_EQ(Rows("ScanData"), c.rowsLeft);
+        // Without its table the count fails for the reason the inserts did, not for another one.
+        EXPECT_EQ(readError_, c.rowsLeft < 0 ? c.reason : "");
     }
 }
 
@@ -134,10 +147,11 @@
 TEST_F(ScanStoreInserts, ALoneQueuedRowIsCommittedWithoutAnotherCall) {
     EXPECT_EQ(store_.QueueScanData(Host("10.0.0.1")), 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Rows("ScanData") == 0 && std::chrono::steady_clock::now() < until) {
+    // A read refused while the row is being committed is no answer yet: keep asking.
+    while (Rows("ScanData") != 1 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(Rows("ScanData"), 1);
+    EXPECT_EQ(Rows("ScanData"), 1) << readError_;
     EXPECT_EQ(store_.CommitScanData(), std::vector<std::int64_t>());
 }
 
@@ -154,9 +168,12 @@
         SqliteConnection db = OpenDatabase(store_.CurrentScanDatabasePath(), SQLITE_OPEN_READONLY);
         SqliteStatement rows =
             Prepare(db.get(), "select HostName, Workgroup from ScanData order by HostIPAddress");
-        while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        int step = SQLITE_ERROR;  // stays when the statement could not be prepared
+        while (rows && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
             text += ColumnText(rows.get(), 0) + "/" + ColumnText(rows.get(), 1) + " ";
         }
+        EXPECT_EQ(step, SQLITE_DONE)
+            << (db ? sqlite3_errmsg(db.get()) : "the scan file does not open");
         return text;
     };
     EXPECT_EQ(
